A sprite whose texture rect reaches past the edge of its texture draws a full-size quad today, with texture coordinates below 0 or above 1, so the overhang is filled with pixels that the rect never names. Such a sprite should draw only the part of the rect that lies on the texture, at its right place inside the content, also when flipped. Where no part lies on the texture, it should draw nothing. Content size and the stored rect must stay as requested, and rects that fit, as well as sprites without a texture, must draw as they do now.

draw divides the edges of m_rect by the texture's content size and uses the quotients directly as texture coordinates. Nothing checks that the rect lies on the texture. The quad always covers the whole content, from (0, 0) to the content size, whatever the coordinates turn out to be.

That works as long as the rect fits. When it does not, a coordinate falls outside the range from 0 to 1, and the result depends on how the renderer samples there. CCTexture2D declares no wrap setting, so a caller cannot choose that behaviour. Most likely the overhang shows smeared edge pixels or a repeat of the picture, and neither is what the rect asks for.

Take a 32 by 32 rect at (112, 0) on a 128 by 64 texture. Today u runs from 0.875 to 1.125 and v from 0 to 0.5, over a box 32 wide and 32 high. Only the left 16 pixels of that rect exist on the texture. With the new code u runs from 0.875 to 1, and the box covers x from 0 to 16 while y still runs from 0 to 32. The right half of the content stays empty.

The situation is easy to reach without a careless caller. setTexture replaces the rect only when its width and height are both zero, and it keeps any other rect. Giving a sprite a smaller texture can therefore leave it with a rect that no longer fits, although nobody has touched the rect. The comment there should say what becomes of such a rect.

One alternative is to crop the rect in setTextureRect. I reject it because that function also sets the content size from the rect. Cropping there would shrink the node, move its anchor point in points, and lose the requested rect, so a later switch to a larger texture could not bring the full picture back. The stored rect is the request, and how much of it can be shown depends on the texture at the moment of drawing. draw is the place that has both.

Another alternative is to clamp only the texture coordinates and keep the full box. In the example that would stretch 16 pixels of picture over 32 units of content, which distorts the sprite. The box has to shrink by the same fraction as the coordinates, so both must come from one calculation.

I do that calculation per axis, in visibleSpan. It clamps both ends of the rect to the range from 0 to the texture's length. It then expresses the clamped ends as fractions of the way from one end of the rect to the other, and multiplies those fractions by the content's length. Using fractions matters because the content size can be set apart from the rect, in which case the sprite is stretched. The crop then scales along with the stretch.

The two axes differ in direction. The rect is measured from the texture's top row, while the node's y axis points up, and makeQuad puts uv.bottom at the lower edge of the box. An unflipped sprite is therefore reversed vertically and not horizontally. For a 32 by 32 rect at (0, 48) on the same texture, v runs from 0.75 to 1.25 today. The new code gives v from 0.75 to 1 on a box with y from 16 to 32, so the rows that exist stay in the upper half.

Flipping cannot remain a swap of coordinates after the crop, because the empty part has to move to the other side as well. With m_flipX set on the first example, the visible half belongs at x from 16 to 32, with u falling from 1 at its left edge to 0.875 at its right edge. Passing the flip in as the direction of the axis produces the box and the coordinates together. The two std::swap calls then have no purpose, and <utility> gives way to <algorithm> and <optional>.

Rects that fit must give exactly the same floats as before, since DrawList compares quads by exact equality. For them the clamp returns both ends unchanged, the fractions stay at the constants 0 and 1, and the box comes out as 0 to the content size. The quotients are the same divisions as today. I test explicitly whether clamping moved an end, so the fitting case never goes through the fraction division at all.

A rect may also have a negative width, because CCRect allows it. draw returns early when the content size is not positive, but a caller can set a positive content size afterwards and get a mirrored picture. A rect at x 64 with width -32 gives u from 0.5 to 0.25 today. Each end is clamped separately and the fractions divide by the signed length, so that result is preserved and the crop works in this direction too. An axis of zero length that lies on the texture also keeps its current coordinates.

When the clamped ends coincide and at least one of them moved, nothing of that axis is on the texture, and draw records no quad. This includes a rect that merely touches the edge, such as one starting at x 128 on a texture 128 wide. A texture of zero width or height gets the same answer. Today that case divides by zero and puts infinities or NaN into the vertices, so drawing nothing is clearly better.

A sprite without a texture is a plain colour quad, and its rect only gives it a size. It must not be cropped against anything. I let a unit rect on a unit texture stand in for it, which yields the default coordinates from 0 to 1, with the flips applied as before, over the whole content. Callers that size a sprite through setTextureRect with an origin of (0, 0) keep their output if the sprite has no texture or the size fits the texture. It still has to be checked that none of them deliberately asks for more than its texture holds.

Tests should pin down the quads for overhangs at the right, left, top and bottom edges, each with and without the matching flip. A rect at (-8, 0), 32 by 32, is a good left-hand case: the box starts at x 8 and u runs from 0 to 0.1875. Further cases are a stretched content size, a rect wholly off the texture that records no quad, and a smaller texture set on an existing sprite. They should also assert that getTextureRect and getContentSize still return the requested values, and that a fitting rect and an untextured sprite give the same quad as today.

@@ -2,12 +2,13 @@
  * Creates and draws textured sprites. Factory functions build each sprite through make, which
  * releases it if its init step fails and autoreleases it otherwise. Every init path ends in
  * initWithTexture with a rect, which resets colour, opacity and flips, then sets the texture and
- * the rect. draw turns the rect into texture coordinates and records one coloured quad sized to
- * the content.
+ * the rect. draw keeps the part of the rect that lies on the texture, turns it into texture
+ * coordinates and records one coloured quad over the matching part of the content.
  */
 #include "engine/nodes/CCSprite.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 #include "engine/nodes/QuadBuilder.h"
 #include "engine/textures/CCTexture2D.h"
@@ -16,6 +17,19 @@
 namespace cocos2d {
 
 namespace {
+
+// One axis of the quad. Low and high are the box edges in node space (left and right, or bottom
+// and top), each with the texture coordinate found there.
+struct Span {
+    float boxLow = 0, boxHigh = 0;
+    float uvLow = 0, uvHigh = 1;
+};
+
+// What draw records: the covered part of the content and the texture coordinates of its corners.
+struct VisiblePart {
+    CCRect box;
+    UvRect uv;
+};
 
 CCRect wholeTexture(CCTexture2D* texture) {
     // A null texture yields a zero rect, so the content size becomes zero and draw skips the
@@ -34,6 +48,38 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// Crops one axis of a texture rect to the texture, which covers 0 to length, and lays what is left
+// out on the content. With reversed set, the rect starts at the high edge of the content. Empty
+// when nothing of the axis lies on the texture.
+std::optional<Span> visibleSpan(float from, float to, float length, float contentLength, bool reversed) {
+    if (length <= 0) return std::nullopt;
+    const float start = std::clamp(from, 0.0f, length);
+    const float end = std::clamp(to, 0.0f, length);
+    // Where the kept part begins and ends, as fractions of the way from one end of the rect to the
+    // other. A rect that fits keeps exactly 0 and 1.
+    float first = 0, last = 1;
+    if (start != from || end != to) {
+        if (start == end) return std::nullopt;
+        first = (start - from) / (to - from);
+        last = (end - from) / (to - from);
+    }
+    if (reversed) {
+        return Span{(1 - last) * contentLength, (1 - first) * contentLength, end / length, start / length};
+    }
+    return Span{first * contentLength, last * contentLength, start / length, end / length};
+}
+
+std::optional<VisiblePart> visiblePart(const CCRect& rect, const CCSize& texture, const CCSize& content,
+                                       bool flipX, bool flipY) {
+    const auto x = visibleSpan(rect.getMinX(), rect.getMaxX(), texture.width, content.width, flipX);
+    // The rect is measured from the top and the content from the bottom, so this axis is reversed
+    // unless the sprite is flipped.
+    const auto y = visibleSpan(rect.getMinY(), rect.getMaxY(), texture.height, content.height, !flipY);
+    if (!x || !y) return std::nullopt;
+    return VisiblePart{CCRect(x->boxLow, y->boxLow, x->boxHigh - x->boxLow, y->boxHigh - y->boxLow),
+                       UvRect{x->uvLow, y->uvHigh, x->uvHigh, y->uvLow}};
 }
 
 }  // namespace
@@ -105,11 +151,14 @@
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_texture);
     m_texture = texture;
-    // Only a rect of zero width and height is replaced; any other rect is kept as it is.
+    // Only a rect of zero width and height is replaced; any other rect is kept as it is, and draw
+    // crops it if it reaches past the new texture.
     if (texture && m_rect.size.width == 0 && m_rect.size.height == 0) setTextureRect(wholeTexture(texture));
 }
 
 void CCSprite::setTextureRect(const CCRect& rect) {
+    // Stored as requested, even past the texture's edges: the content size covers the whole rect,
+    // and a later texture may be large enough for it.
     m_rect = rect;
     setContentSize(rect.size);
 }
@@ -117,22 +166,21 @@
 void CCSprite::draw(DrawList& list, const CCAffineTransform& nodeToWorld) {
     const CCSize& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    UvRect uv;
-    if (m_texture) {
-        float w = m_texture->getContentSize().width;
-        float h = m_texture->getContentSize().height;
-        // The pixel rect is divided by the texture size. A 32 by 32 rect at (32, 0) on a 128 by 64
-        // texture gives u from 0.25 to 0.5 and v from 0 to 0.5.
-        uv = UvRect{m_rect.getMinX() / w, m_rect.getMinY() / h, m_rect.getMaxX() / w, m_rect.getMaxY() / h};
-    }
-    if (m_flipX) std::swap(uv.left, uv.right);
-    if (m_flipY) std::swap(uv.top, uv.bottom);
+    // Without a texture the quad is a plain colour over the whole content, so a unit rect on a unit
+    // texture stands in and nothing is cropped.
+    const CCRect rect = m_texture ? m_rect : CCRect(0, 0, 1, 1);
+    const CCSize textureSize = m_texture ? m_texture->getContentSize() : CCSize(1, 1);
+    // The pixel rect is divided by the texture size. A 32 by 32 rect at (32, 0) on a 128 by 64
+    // texture gives u from 0.25 to 0.5 and v from 0 to 0.5. At (112, 0) only its left half is on
+    // the texture: u runs from 0.875 to 1 and the quad covers the left half of the content.
+    const std::optional<VisiblePart> part = visiblePart(rect, textureSize, size, m_flipX, m_flipY);
+    if (!part) return;
     // Premultiplies only when opacity modifies RGB; otherwise the colour passes unchanged with
     // opacity as alpha.
     Color4B color = m_opacityModifyRGB ? premultipliedColor(m_color, m_opacity)
                                        : Color4B{m_color.r, m_color.g, m_color.b, m_opacity};
     list.addQuad(m_texture ? m_texture->getName() : 0, m_blend,
-                 makeQuad(nodeToWorld, CCRect(0, 0, size.width, size.height), uv, color));
+                 makeQuad(nodeToWorld, part->box, part->uv, color));
 }
 
 }  // namespace cocos2d
